Add a --preview option to the simulator that lists what a scenario will do. Today the only way to learn which buttons a scenario and seed press, and when, is to play it on an open line and wait. With --preview, print each event with its time in seconds, honour the command-line duration and buttons, then exit 0 without opening a line or requiring --link. Exit with 2 and a clear message when no scenario is given or when the scenario has no duration, because its events never end. Mention the option in --help.

The program has two outcomes once its arguments are accepted: it fails with a message, or it runs a Simulator on the Qt event loop until finished is emitted or a signal arrives. A scenario is therefore only observable by playing it in real time. Someone who writes a scenario, or picks a seed for a test, has to wait out the whole duration to learn what it contains. The information is available much earlier, because Scenario is a pure generator: it takes ScenarioSettings and a seed, and next() returns the events in time order. The same settings and seed give the same events.

So I want a mode that drains that generator and prints it. The natural place is inside the scenario block, after durationSeconds and buttons from the command line have replaced the scenario's own values. A preview made before those overrides would describe a different run from the one the same arguments start. The Simulator probably builds its Scenario from the same settings and options.seed, in which case the listing matches what is later played.

The preview must also come before the check on unplugEvery and options.link. That check exists because a receiver that drops out comes back on another path, so the program under test needs a link to follow. A preview opens no line, so asking for --link would be pointless. Without --preview the check is reached exactly as before.

The option itself is the awkward part. parseOptions fills SimOptions, and neither has a place for this flag, so passing --preview through today probably ends in OptionsResult::Error and exit code 2. I take the flag out of the argument list in main and hand the rest to parseOptions. The cost is that a literal --preview meant as the value of another option is also taken as the flag. That is an unlikely device or file name, and a path can still be written as ./--preview. Without the flag, parseOptions receives the same list as now.

Since parseOptions also produces the usage text, the new option would be missing from --help unless main adds it. In the Help case I print the text as it is and then a short paragraph about --preview. That paragraph starts with a newline, so it stands apart whether or not the usage text ends with one. Combining --preview with --help still shows the help, because the flag is gone before parsing.

Two requests make no sense and should be usage errors. One is --preview without a scenario, where options.scenario is empty. If I did not check for it right after the switch, the scenario block would be skipped and the simulator would start normally, which is the opposite of what was asked. The other is a scenario whose durationSeconds is 0. Its generator never ends, so the listing would not either. I test that after the override, so an endless scenario can still be previewed when a duration is given on the command line. Both cases return 2 through fail, like the existing option errors.

Signals need care. The handler only writes a byte to a pipe, and the notifier that reads it depends on the event loop, which a preview never enters. A long listing would then ignore Ctrl-C. SIGPIPE is probably ignored by that point as well, so piping into a pager that quits would leave the loop writing to nobody. The orderly exit exists to close the line and restore a device's settings, and here no line is open. I therefore put SIGINT, SIGTERM and SIGPIPE back to SIG_DFL before listing. A full disk raises no signal, so I also check the stream after flushing and return 1 if the output was not written.

For the output I want one event per line, time first, so it can be searched and compared. A Press at atMs 5250 for button 12 with key 3 prints as "5.250 press 12 key 3", and an Unplug at atMs 120000 with count 8000 prints as "120.000 unplug 8000 ms". I format the time with QString::number rather than a printf conversion, because QCoreApplication adopts the user's locale on Unix and printf could then write a decimal comma. Under the present lines neither event can be seen without being played.

The key is a std::uint8_t, so I convert it to int before passing it to arg, which leaves no doubt that it prints as a number. The switch over Kind has no default, so the compiler can warn if a kind is added later and the listing does not know it.

A test should run the same scenario, seed and duration twice and compare the two listings, expect the last line to be the done event, and expect exit code 0. It should also preview a scenario that unplugs without --link, check that a button override shows up in the press lines, and expect exit code 2 both for a missing scenario and for one without a duration.

@@ -20,7 +20,8 @@
 // loop. The loop ends when the simulator emits finished, whose value becomes the exit code, or
 // with 0 on SIGTERM or SIGINT. Signals travel through a self-pipe: the handler writes one byte to
 // the write end, and a socket notifier on the read end ends the loop, so no Qt call runs inside
-// the handler.
+// the handler. With --preview no Simulator is made: the scenario's events are listed on stdout and
+// the program ends.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -40,6 +41,47 @@
     return code;
 }
 
+// What happens in one event of a scenario, in a few words.
+QString eventText(const ScenarioEvent& event)
+{
+    switch (event.kind) {
+    case ScenarioEvent::Kind::Press:
+        return QStringLiteral("press %1 key %2").arg(event.button).arg(int(event.key));
+    case ScenarioEvent::Kind::Cancel:
+        return QStringLiteral("cancel %1").arg(event.button);
+    case ScenarioEvent::Kind::Noise:
+        return QStringLiteral("noise %1 bytes").arg(event.count);
+    case ScenarioEvent::Kind::Stray:
+        return QStringLiteral("stray header");
+    case ScenarioEvent::Kind::Unplug:
+        return QStringLiteral("unplug %1 ms").arg(event.count);
+    case ScenarioEvent::Kind::Done:
+        return QStringLiteral("done");
+    }
+    return {};
+}
+
+// Lists the events of a scenario that has a duration, one a line behind its time in seconds, and
+// returns the exit code.
+int previewScenario(const ScenarioSettings& settings, quint32 seed)
+{
+    // No line is open and no event loop runs, so there is nothing to restore: let the signals
+    // end a long listing, or one whose reader went away, at once.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+
+    Scenario events(settings, seed);
+    while (const auto event = events.next()) {
+        // Not printf's %f, which follows the locale's decimal separator.
+        const QString seconds = QString::number(event->atMs / 1000.0, 'f', 3);
+        std::fputs(qPrintable(QStringLiteral("%1 %2\n").arg(seconds, eventText(*event))), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the events"), 1);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,11 +90,18 @@
 
     SimOptions options;
     QString text;
-    // Gets the arguments after the program name; for both Help and Error, the text to print is
-    // left in text.
-    switch (parseOptions(QCoreApplication::arguments().mid(1), &options, &text)) {
+    // --preview is handled here alone, so parseOptions does not get to see it.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool preview = arguments.removeAll(QStringLiteral("--preview")) > 0;
+    // Gets the remaining arguments after the program name; for both Help and Error, the text to
+    // print is left in text.
+    switch (parseOptions(arguments, &options, &text)) {
     case OptionsResult::Help:
         std::fputs(qPrintable(text), stdout);
+        std::fputs("\n--preview\n"
+                   "    List the scenario's events with their times in seconds and exit,\n"
+                   "    without opening a line; the scenario must have a duration.\n",
+                   stdout);
         return 0;
     case OptionsResult::Error:
         // Usage errors exit with 2, while runtime failures below exit with 1.
@@ -60,6 +109,9 @@
     case OptionsResult::Run:
         break;
     }
+
+    if (preview && options.scenario.isEmpty())
+        return fail(QStringLiteral("--preview needs a scenario (see --help)"), 2);
 
     QByteArray memory;
     if (!options.memoryFile.isEmpty()) {
@@ -114,6 +166,14 @@
             scenario.durationSeconds = *options.durationSeconds;
         if (!options.buttons.isEmpty())
             scenario.buttons = options.buttons;
+        // Before the check for a link, which a preview does not need: it opens no line.
+        if (preview) {
+            if (scenario.durationSeconds <= 0)
+                return fail(QStringLiteral("%1 has no duration, so its events never end: give one to preview it")
+                                .arg(options.scenario),
+                            2);
+            return previewScenario(scenario, options.seed);
+        }
         if (scenario.unplugEvery > 0 && options.link.isEmpty())
             return fail(
                 QStringLiteral("%1 unplugs the receiver: give --link PATH and let the program open that path")
